The writer tests check how a finished stream ends only when its final padding fills a 16-bit unit. The encoder also has a mode, `kEncoderBytePadding`, in which the final padding stops at a byte, and no stream coded that way is compared with expected bytes. A stray or missing last byte there would go unnoticed. Please cover that ending, in both bit orders, for the busy wide rows, the repeated close, the rows wider than the minimum line blocks, and short Group 3 and Group 4 streams whose exact bytes are spelt out.

`EncoderState::flags` has two documented bits: `kEncoderLsbFirst`, which reverses each coded byte, and `kEncoderBytePadding`, which ends the final padding at a byte instead of a 16-bit unit. The busy-row test loops over flags 0 and 1, and both the repeated-close test and the wide-row test use flags 0. So none of these three tests ever sees a stream that ends at a byte.

That ending deserves a check because the accumulator works in 16-bit units: `freeBits` runs from 1 to 16 within the current unit. With the flag set, the close has to hand over half a unit when the last unit holds eight bits or fewer. A mistake there either leaves a spare zero byte or loses the last coded byte. A decoder may well not notice a spare byte, so decoding the stream back is not enough, and I want exact bytes.

The obstacle in the file is `SpeltBusyStream`. It takes a `bool lsbFirst` and always fills the spelt bits to a multiple of 16, so it cannot express the other ending. If I only added flag 2 to the loop, `flags == 1` would still give the right bit order, but the expected stream could be one byte too long. With flag 3, `flags == 1` would also be false, and both the spelling and the decode would use the wrong bit order. The comparisons therefore have to test the individual bits.

I move the last step of the spelling, the padding and the bit reversal, into a small helper, `SpeltBytes`, which takes the bits and the encoder flags. It fills to 8 bits when `kEncoderBytePadding` is set and to 16 otherwise, then converts through `BitBytes` and reverses each byte when `kEncoderLsbFirst` is set. `SpeltBusyStream` passes its flags through and keeps its own job of spelling rows and EOLs. For flags 0 and 1 the helper gives exactly the bytes that the old tail gave.

I considered deriving the expected stream from the encoder itself, for example by coding with flags 0 and dropping a trailing zero. That would compare one result of the writer with another, and it would need a rule for when the zero is padding. Spelling the bits is independent of the writer, and the file already works that way.

The four flag combinations are needed in several tests, so I put them in one array, `kFlagSets`. Bit order and padding meet in the last byte, and it is cheap to run the combination of both as well. The array also keeps the literal lists in the tests from drifting apart.

In the busy-row test the loop now runs over `kFlagSets`, and a local `lsbFirst` feeds the TIFF decode. The checks on the guard bytes, the write sizes and the filler variants stay, and they now apply to the byte-padded streams too. The reference stream is rebuilt for each flag value, so a byte-padded stream with filler is compared with a byte-padded stream without it.

The format 66 case there really separates the two endings. A busy row is 30000 pairs of nine bits, 270000 bits in all, and with four fill bits and the 12-bit EOL it takes 33752 bytes. Six rows after the two opening bytes make 202514, and the two closing EOLs add three more. With the flag the stream is 202517 bytes long; without it, 202518.

The format 68 case does not separate them. Its bits come to 1799993, which leaves nine bits in the last unit, so both endings need 225000 bytes. It is still worth running, because it shows that the flag does not drop the second byte of a unit that needs it. It does mean that the busy cases alone are not a sharp enough check of the padding.

So I add a test with short streams whose bits can be read in the table. A format 68 stream with no rows is just two EOLs, 24 bits. Under flags 0 it is `00 10 01 00`, and with byte padding it is `00 10 01`. Least significant bit first, the byte-padded stream becomes `00 08 80`. The tests as they stand never ask for the three-byte form.

The other short cases move the end of the data around. One white row of width 16 under the white reference line is a single V0 bit, so the stream has 25 bits and takes four bytes under both endings. Nine such rows give 33 bits: six bytes when filled to a unit, five when filled to a byte. For format 66, an empty stream has 40 bits and two white rows give 88, which makes six or five bytes and twelve or eleven. I leave out row counts whose bits end exactly on a unit, such as eight rows of format 68, because no padding is due there and they say nothing about the flag.

Each short case states both sizes as numbers next to the bits. Those sizes do not pass through `SpeltBytes`, so a slip in the helper's padding cannot hide by agreeing with a slip in the encoder. The bytes are compared as hex text, so a failure shows the streams directly, and `totalBytes` has to match the file, since it is documented as the stream's size after the close.

The repeated-close test now runs for every flag combination and expects three bytes with byte padding and four without. A second close that tried to complete the half-filled unit would show up there as an extra write or a larger total. The counts of `WriteFile` and `FreeMemory` calls stay at zero, as before.

The wide-row test codes its alternating rows with all four combinations and decodes them in the matching bit order. Here the round trip is the right check, because what matters is that the rows survive, and the exact ending is pinned elsewhere. It repeats the coding and decoding four times per width for only two rows, which should be acceptable. All the expectations rest on the documented meaning of the two flags, and no encoder code has to change for them.

@@ -1,5 +1,6 @@
 // The output writer's buffering: write-out between lines, rows too busy for
-// the buffer, failed opens and repeated closes.
+// the buffer, failed opens, repeated closes, and the padding that ends a
+// stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,21 @@
     return bytes;
 }
 
+// Every combination of the encoder flags.
+constexpr uint32_t kFlagSets[] = {0, kEncoderLsbFirst, kEncoderBytePadding, kEncoderLsbFirst | kEncoderBytePadding};
+
+// The bytes of a stream spelt as `bits`, ended the way `flags` ask for:
+// zeros up to a 16-bit unit, or only up to a byte with kEncoderBytePadding,
+// and every byte reversed with kEncoderLsbFirst.
+std::vector<uint8_t> SpeltBytes(std::string bits, uint32_t flags) {
+    const size_t unit = (flags & kEncoderBytePadding) != 0 ? 8 : 16;
+    while (bits.size() % unit != 0) bits += '0';
+    std::vector<uint8_t> bytes = BitBytes(bits);
+    if ((flags & kEncoderLsbFirst) != 0)
+        for (uint8_t &b : bytes) b = codes::BitReverseTable[b];
+    return bytes;
+}
+
 // The whole stream of the busy cases below spelt from their codes: what a
 // writer with an unbounded buffer hands over. A 0x55 row of width 60000 is
 // 30000 pairs of one white and one black pixel: in a one-dimensional line
@@ -94,7 +110,7 @@
 // row under a 0x55 row passes the reference pairs (0001) up to the last
 // change, three pixels before the end, which takes VR3 (0000011).
 // Format 66 rows are all busy; format 68 rows alternate, busy first.
-std::vector<uint8_t> SpeltBusyStream(int32_t format, const std::vector<bool> &busyRows, bool lsbFirst) {
+std::vector<uint8_t> SpeltBusyStream(int32_t format, const std::vector<bool> &busyRows, uint32_t flags) {
     const std::string eol = "000000000001";
     std::string bits;
     auto repeat = [&bits](const char *code, int times) {
@@ -116,11 +132,7 @@
     }
     bits += eol;
     bits += eol;
-    while (bits.size() % 16 != 0) bits += '0';
-    std::vector<uint8_t> bytes = BitBytes(bits);
-    if (lsbFirst)
-        for (uint8_t &b : bytes) b = codes::BitReverseTable[b];
-    return bytes;
+    return SpeltBytes(bits, flags);
 }
 
 // Rows of alternating pixels at width 60000 code to about 45000 bytes each
@@ -144,7 +156,10 @@
         Bitmap image(width, static_cast<int>(c.busyRows.size()));
         for (int y = 0; y < image.height; ++y)
             if (c.busyRows[y]) std::memset(image.row(y), 0x55, image.stride());
-        for (uint32_t flags : {0u, 1u}) {
+        // The 66 stream is a byte shorter with byte padding; the 68 stream
+        // has nine bits in its last unit and keeps its size.
+        for (uint32_t flags : kFlagSets) {
+            const bool lsbFirst = (flags & kEncoderLsbFirst) != 0;
             std::vector<uint8_t> reference;
             for (uint32_t filler : {0u, 1000u, 150000u, 183998u}) {
                 bool intact = false;
@@ -158,12 +173,12 @@
                     // inside the last line.
                     EXPECT_EQ(writes, std::vector<intptr_t>{kOutputBufferBytes}) << c.name;
                     EXPECT_GT(coded.size(), kOutputBufferBytes) << c.name;
-                    EXPECT_TRUE(coded == SpeltBusyStream(c.format, c.busyRows, flags == 1))
+                    EXPECT_TRUE(coded == SpeltBusyStream(c.format, c.busyRows, flags))
                         << c.name << " flags " << flags << ": " << coded.size() << " bytes";
                     reference = coded;
                     Bitmap back;
                     std::string error;
-                    ASSERT_TRUE(TiffDecodeStrip(coded, width, image.height, c.coding, flags == 1, back, &error))
+                    ASSERT_TRUE(TiffDecodeStrip(coded, width, image.height, c.coding, lsbFirst, back, &error))
                         << c.name << ": " << error;
                     EXPECT_EQ(FirstDifferentRow(image, back), -1) << c.name << " flags " << flags;
                 } else {
@@ -296,17 +311,62 @@
     }
 }
 
+// The two closing EOLs are three bytes, which only the 16-bit padding makes
+// four; a second close adds nothing to either.
 TEST(EncoderWriter, SecondCloseWritesNothingMore) {
-    TempFile file;
-    EncoderState state{};
-    ASSERT_EQ(EncoderOpen(nullptr, &state, 68, 16, 0, file.handle), 0);
-    EncoderClose(&state);
-    kernel_testing::Reset();
-    EncoderClose(&state);
-    EXPECT_EQ(kernel_testing::CallCount(Service::WriteFile), 0u);
-    EXPECT_EQ(kernel_testing::CallCount(Service::FreeMemory), 0u);
-    EXPECT_EQ(state.totalBytes, 4);
-    EXPECT_EQ(file.Close().size(), 4u);
+    for (uint32_t flags : kFlagSets) {
+        const int32_t expected = (flags & kEncoderBytePadding) != 0 ? 3 : 4;
+        TempFile file;
+        EncoderState state{};
+        ASSERT_EQ(EncoderOpen(nullptr, &state, 68, 16, flags, file.handle), 0) << flags;
+        EncoderClose(&state);
+        kernel_testing::Reset();
+        EncoderClose(&state);
+        EXPECT_EQ(kernel_testing::CallCount(Service::WriteFile), 0u) << flags;
+        EXPECT_EQ(kernel_testing::CallCount(Service::FreeMemory), 0u) << flags;
+        EXPECT_EQ(state.totalBytes, expected) << flags;
+        EXPECT_EQ(file.Close().size(), static_cast<size_t>(expected)) << flags;
+    }
+}
+
+// Short streams of white rows, 16 pixels wide, spelt bit by bit: the final
+// padding fills the last 16-bit unit, or only the last byte with
+// kEncoderBytePadding. A white row is V0 (1) in format 68; in format 66 it is
+// white 16 (101010), then six fill bits so that its EOL ends at a byte.
+TEST(EncoderWriter, FinalPaddingEndsAtAUnitOrAByte) {
+    struct Case {
+        const char *name;
+        int32_t format;
+        int rows;
+        std::string bits;  // the stream before its final padding
+        size_t unitSize;   // bytes when padded to a 16-bit unit
+        size_t byteSize;   // bytes when padded to a byte
+    };
+    const std::string eol = "000000000001";
+    const std::string opening = "0000" + eol;
+    const std::string line = "101010" "000000" + eol;
+    const Case cases[] = {
+        {"68 no rows, 24 bits", 68, 0, eol + eol, 4, 3},
+        {"68 one row, 25 bits", 68, 1, "1" + eol + eol, 4, 4},
+        {"68 nine rows, 33 bits", 68, 9, "111111111" + eol + eol, 6, 5},
+        {"66 no rows, 40 bits", 66, 0, opening + eol + eol, 6, 5},
+        {"66 two rows, 88 bits", 66, 2, opening + line + line + eol + eol, 12, 11},
+    };
+    for (const Case &c : cases) {
+        const Bitmap image(16, c.rows);
+        for (uint32_t flags : kFlagSets) {
+            TempFile file;
+            EncoderState state{};
+            ASSERT_EQ(EncoderOpen(nullptr, &state, c.format, image.width, flags, file.handle), 0) << c.name;
+            EncodeRows(state, image);
+            EncoderClose(&state);
+            const std::vector<uint8_t> bytes = file.Close();
+            EXPECT_EQ(bytes.size(), (flags & kEncoderBytePadding) != 0 ? c.byteSize : c.unitSize)
+                << c.name << " flags " << flags;
+            EXPECT_EQ(ToHex(bytes), ToHex(SpeltBytes(c.bits, flags))) << c.name << " flags " << flags;
+            EXPECT_EQ(state.totalBytes, static_cast<int32_t>(bytes.size())) << c.name << " flags " << flags;
+        }
+    }
 }
 
 // A row wider than the minimum line blocks hold (alternating pixels need one
@@ -317,11 +377,15 @@
         std::memset(image.row(0), 0x55, image.stride());
         std::memset(image.row(1), 0xAA, image.stride());
         for (int y = 0; y < 2 && width % 8; ++y) image.row(y)[image.stride() - 1] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
-        std::vector<uint8_t> coded = QfaxEncode(image, 68, 0);
-        Bitmap back;
-        std::string error;
-        ASSERT_TRUE(TiffDecodeStrip(coded, width, 2, TiffCoding::G4, false, back, &error)) << error;
-        EXPECT_EQ(FirstDifferentRow(image, back), -1) << width;
+        for (uint32_t flags : kFlagSets) {
+            const bool lsbFirst = (flags & kEncoderLsbFirst) != 0;
+            std::vector<uint8_t> coded = QfaxEncode(image, 68, flags);
+            Bitmap back;
+            std::string error;
+            ASSERT_TRUE(TiffDecodeStrip(coded, width, 2, TiffCoding::G4, lsbFirst, back, &error))
+                << width << " flags " << flags << ": " << error;
+            EXPECT_EQ(FirstDifferentRow(image, back), -1) << width << " flags " << flags;
+        }
     }
 }
 
